Updating and drawing the interface do more work per frame than the dialog stack calls for. Drawing repeats a walk over the whole stack for each draw level up to the highest, even for levels that no dialog uses. Looking up the dialog under a point hit-tests every dialog, although the front-most match decides. Feeding input to the dialogs, and letting queued ones join, collects them in a growable array built anew each time. Please cut this repeated work for stacks of ordinary size. Draw order, the dialog found and the handling of dialogs opened or closed meanwhile must stay the same.

I start with drawing, because its cost depends on a value that has nothing to do with how much is drawn. `Draw` first finds `start` and `topLevel`, then runs one pass for each integer from 0 to `topLevel`, and every pass walks all of `_dialogs`. In each pass a dialog is compared with `start`, possibly asked for `IsDrawnUnderFirstDraw`, and asked for its draw level, usually only to find that it belongs to another pass.

Take a stack of four dialogs, from bottom to front A at level 2, B at level 0, C at level 5 and D at level 2, with none of them marked as first draw. Then `start` is A, so all four are drawn. The present passes run for levels 0 to 5, which makes six passes and 24 dialog visits for four `Draw` calls. The passes for levels 1, 3 and 4 draw nothing. The resulting order is B, A, D, C.

The pass for level 0 is special and has to go on covering the whole stack. It calls `DrawBackground` for every dialog, and it does so before the test that skips dialogs beneath `start`, so even a skipped dialog shows its background. The backgrounds are also interleaved with the `Draw` calls of level 0. I keep that walk as it is, including the order of the two calls for each dialog.

What changes is what that walk does with the rest. A dialog that passes the skip test and has a level above 0 goes into a temporary list, `raised`, and the lowest such level is remembered in `level`. The later passes then go over `raised` alone. While a pass draws the dialogs of its own level, it also finds the lowest level above it, and that becomes the next pass. For the example, the first walk draws B and collects A, C and D with `level` at 2. The next pass draws A and D and finds 5, and the last one draws C. That is four visits plus twice three, so ten instead of 24, and the order is again B, A, D, C.

Two details of the levels need care. A dialog with a negative level is not drawn today, because the passes begin at 0, although its background is. The new walk leaves such a dialog out of `raised`, so this holds. The value 0 can also mean that no further level was found, since only levels above 0 are ever collected. The loop must end as well: each new level is strictly greater than the one before, so it stops once no higher level is left.

I considered sorting the raised dialogs by level and walking them once. That would need a stable sort, because dialogs of equal level must keep their order from bottom to front, and a stable sort from the standard library may allocate a buffer of its own. The number of distinct levels in use is probably very small, so one short pass for each level present is simpler, and the order within a level follows directly from the order of collection.

Next comes the lookup by point. `GetFirstContainedDialog` walks from the bottom, calls `Contains` on every dialog and keeps the last match. `Contains` is not always a plain rectangle test: under per-element capture it is the root's hit test, which probably goes down the element tree. With three dialogs and the point over the front one, the present code makes three calls and throws away whatever the first two found. `DialogContains` goes through the same function, and the HUD code compares its result with its own dialog, so the cost is probably paid several times a frame.

Going from the front and returning at the first match gives the same dialog, because the last match from the bottom is the first match from the front. In the example, one `Contains` call remains. When no dialog holds the point, all three are still asked and the result is still null. `Contains` is a const query, so nothing depends on the calls that no longer happen.

The linked list offers `GetFirst` but no access to its last node, and I do not want to widen a shared container for this. Its nodes do carry a `previous` link, so a small local helper follows the list to its end and the lookup goes back from there. This first walk only reads pointers, which is far cheaper than hit tests. For an empty list the helper returns null, and the backward loop does not run at all.

`UpdateDialogs` copies the stack into `order` before it calls any dialog. That copy is necessary, because handlers may open, close or reorder dialogs during the walk, so I do not replace it by walking the live list. I also do not end the copy at the first modal dialog, tempting as that is. The modal flag can be set at run time, and a handler could change it between the copy and the moment the dialog is reached. Testing it early could therefore change who gets input.

The cost I can remove there is the storage. A `Collection::Array` created in each update starts empty and probably goes to the heap as it grows, perhaps more than once. I put a small `DialogBuffer` in its place, which holds up to 64 pointers inside the object and passes any further ones to an array. That is 512 bytes of stack with 8-byte pointers, which is acceptable even when a modal run nests a second interface. A stack of 65 dialogs still works: entry 64 is the first in the overflow array, at index 0.

Keeping the list as a member and reusing its storage would be the obvious alternative. It needs a new field in the class declaration, though, and it would have to be safe if an update were ever entered again from a handler while the outer walk still reads the list. A local object has neither problem, and `Draw` can use the same type for `raised`.

`JoinAddedDialogs` builds the same kind of temporary array, so it takes the buffer too. It also gets a return at the top for an empty queue, which is the usual case in an update. With nothing queued the function has nothing to move aside and nothing to join, so leaving early changes no result. The queue is still moved aside before any dialog joins, because closing a queued tool tip changes it. The buffer's index operator returns a reference, so an entry can still be set to null there.

Tests should pin down results rather than counts. For drawing, a stack with gaps between its levels and two dialogs sharing a raised level should come out in the order worked out above, and a skipped dialog should still show its background. For the lookup, overlapping dialogs should give the front one, a point held only by the bottom dialog should give that one, and a point outside should give null. More than 64 open dialogs should all receive their update, and more than 64 queued ones should join with the first added in front, since those cases cross from the fixed part of the buffer into the overflow.

@@ -36,6 +36,55 @@
 
 namespace UI
 {
+    namespace
+    {
+        using DialogStack = Collection::LinkedList<DialogInstance*>;
+
+        // A list of dialogs that lives for one walk. The first FixedCapacity entries lie in the object
+        // itself, so a stack of ordinary size is collected without using the heap; further entries go
+        // to an array.
+        class DialogBuffer
+        {
+        public:
+            DialogBuffer() : _count(0) {}
+
+            void Add(DialogInstance* dialog)
+            {
+                if (_count < FixedCapacity)
+                    _fixed[_count] = dialog;
+                else
+                    _overflow.Add(dialog);
+                ++_count;
+            }
+
+            int32_t GetCount() const { return _count; }
+
+            // The index must be below the count, since entries that were not added are not initialized.
+            DialogInstance*& operator[](int32_t index)
+            {
+                return index < FixedCapacity ? _fixed[index] : _overflow[index - FixedCapacity];
+            }
+
+        private:
+            static constexpr int32_t FixedCapacity = 64;
+
+            DialogInstance* _fixed[FixedCapacity];
+            Collection::Array<DialogInstance*> _overflow;
+            int32_t _count;
+        };
+
+        // The node of the front-most dialog, from which the previous links lead down to the bottom; null
+        // for an empty stack. The list gives access to its first node only, so the links are followed to
+        // the end, which touches no dialog.
+        const DialogStack::Node* FindFrontNode(const DialogStack& dialogs)
+        {
+            const DialogStack::Node* front = nullptr;
+            for (auto it = dialogs.GetFirst(); it.IsValid(); it.Next())
+                front = it.GetNode();
+            return front;
+        }
+    }
+
     UserInterface::UserInterface()
         : _ownsToolTip(false), _anchorX(0), _anchorY(0), _delivering(false), _toolTipOwner(nullptr), _toolTip(nullptr), _dragSource(nullptr), _dragImage(nullptr),
           _dragId(0), _dragData(nullptr), _grabOffsetX(0), _grabOffsetY(0), _audioScene(nullptr), _cursorEnabled(false),
@@ -270,8 +319,11 @@
 
     void UserInterface::JoinAddedDialogs()
     {
+        // The usual case: most updates find nothing queued.
+        if (_addQueue.GetCount() == 0)
+            return;
         // Moved aside first: a joining dialog may close a queued tool tip, which changes the queue.
-        Collection::Array<DialogInstance*> joining;
+        DialogBuffer joining;
         for (int32_t i = 0; i < _addQueue.GetCount(); ++i)
             joining.Add(_addQueue[i]);
         _addQueue.SetCount(0);
@@ -370,7 +422,7 @@
     void UserInterface::UpdateDialogs(const System::Time& time, Element::UpdateState& state)
     {
         // A snapshot of the stack, front first: handlers may open, close or reorder dialogs meanwhile.
-        Collection::Array<DialogInstance*> order;
+        DialogBuffer order;
         // The pointers outlive a close made by a handler, because CloseDialog only lists an open
         // dialog and Update cleans after this walk.
         for (auto it = _dialogs.GetFirst(); it.IsValid(); it.Next())
@@ -460,31 +512,48 @@
         // Dialogs beneath it are skipped unless IsDrawnUnderFirstDraw, which spares drawing what
         // it covers.
         const DialogInstance* start = _dialogs.IsEmpty() ? nullptr : *_dialogs.GetFirst();
-        int32_t topLevel = 0;
         for (auto it = _dialogs.GetFirst(); it.IsValid(); it.Next())
-        {
             if ((*it)->IsFirstDraw())
                 start = *it;
-            if ((*it)->GetDrawLevel() > topLevel)
-                topLevel = (*it)->GetDrawLevel();
-        }
-        // One pass per draw level, each from bottom to front, so a dialog of level 1 covers one of
-        // level 0 even when it is lower in the stack. Backgrounds belong to the level 0 pass and
-        // are drawn for skipped dialogs too, because the call comes before the test.
-        for (int32_t level = 0; level <= topLevel; ++level)
-        {
-            bool reachedStart = false;
-            for (auto it = _dialogs.GetFirst(); it.IsValid(); it.Next())
+        // One pass per draw level in use, each from bottom to front, so a dialog of level 1 covers
+        // one of level 0 even when it is lower in the stack. This first pass is that of level 0. It
+        // alone walks the whole stack, as the backgrounds belong to it and are drawn for skipped
+        // dialogs too, because the call comes before the test. The dialogs to draw at higher levels
+        // are collected on the way, and level becomes the lowest of theirs, or stays 0 without any.
+        DialogBuffer raised;
+        int32_t level = 0;
+        bool reachedStart = false;
+        for (auto it = _dialogs.GetFirst(); it.IsValid(); it.Next())
+        {
+            DialogInstance* dialog = *it;
+            dialog->DrawBackground(sprites, 0, 0, width, height);
+            reachedStart = reachedStart || dialog == start;
+            if (!reachedStart && !dialog->IsDrawnUnderFirstDraw())
+                continue;
+            const int32_t drawLevel = dialog->GetDrawLevel();
+            if (drawLevel == 0)
+                dialog->Draw(sprites);
+            // A negative level belongs to no pass.
+            if (drawLevel <= 0)
+                continue;
+            raised.Add(dialog);
+            if (level == 0 || drawLevel < level)
+                level = drawLevel;
+        }
+        // Each further pass also finds the next level in use, so levels without a dialog cost
+        // nothing: with raised dialogs of levels 2, 5 and 2 there are two passes, for 2 and for 5.
+        while (level > 0)
+        {
+            int32_t nextLevel = 0;
+            for (int32_t i = 0; i < raised.GetCount(); ++i)
             {
-                DialogInstance* dialog = *it;
-                if (level == 0)
-                    dialog->DrawBackground(sprites, 0, 0, width, height);
-                reachedStart = reachedStart || dialog == start;
-                if (!reachedStart && !dialog->IsDrawnUnderFirstDraw())
-                    continue;
-                if (dialog->GetDrawLevel() == level)
-                    dialog->Draw(sprites);
+                const int32_t drawLevel = raised[i]->GetDrawLevel();
+                if (drawLevel == level)
+                    raised[i]->Draw(sprites);
+                else if (drawLevel > level && (nextLevel == 0 || drawLevel < nextLevel))
+                    nextLevel = drawLevel;
             }
+            level = nextLevel;
         }
         // Added after the dialogs, so the drag image lies over them and the fade over both.
         DrawDragDrop(sprites);
@@ -528,12 +597,12 @@
 
     DialogInstance* UserInterface::GetFirstContainedDialog(int32_t x, int32_t y) const
     {
-        DialogInstance* found = nullptr;
-        // The last one found walking from the bottom is the front-most.
-        for (auto it = _dialogs.GetFirst(); it.IsValid(); it.Next())
-            if ((*it)->Contains(x, y))
-                found = *it;
-        return found;
+        // Walked from the front, so the first one found is the front-most and the dialogs behind it
+        // are spared their hit test.
+        for (const DialogStack::Node* node = FindFrontNode(_dialogs); node != nullptr; node = node->previous)
+            if (node->value->Contains(x, y))
+                return node->value;
+        return nullptr;
     }
 
     bool UserInterface::DialogContains(int32_t x, int32_t y) const
